The detection tests check the column scan much more closely than the row scan. Column brightnesses are compared with a calculation in the test. The randomised row test only checks that the quiet and the logged scan agree, so both could pick the same wrong row. Ties are tried on columns alone, and the upper bound on one line alone.

Please have the tests work out the expected brightest line independently, for columns and for rows. They should also cover window versus line total, ties, point spacing, the column limit, and a beam that falls between the sampled columns. Engine behaviour must not change.

The randomised row test runs one scan with messages hidden and one with them logged, then compares the two engines: the return value, seedY, before.y, the after point's intensity and the scratch row. Each of these is a comparison of the engine with itself. If both paths shared a mistake, for example a window one pixel too short, they would still agree and the test would pass in every round.

The column side is stronger, but unevenly so. The brightness test sums a window ending at every row and requires the logged figure of each sampled column to match. It never asks which column then wins, so the seed is not tied to those figures. The calculation also sits inside that one test and is written for columns only, so nothing else can use it.

I therefore move the window calculation out of the test and let it take either direction. For a column the line's length is dims[1].size, for a row it is dims[0].size, and the window is a tenth of that length. A second helper goes through the sampled lines in order and keeps the first one with the highest figure. A strict comparison does this, because a later equal line does not replace the earlier one.

The obvious alternative is to call the engine's own line functions, since the test processor exposes sumRow2 and sumColumn2. I decide against it: the expected value would then probably come from the same code that the scan uses, and a shared mistake would stay hidden. The slow double loop is easy to check by reading, and the images are small enough for its cost not to matter.

The randomised row test has heights that usually leave a remainder at an interval of 3, so I need to know which rows were sampled. I read the start and the number of scans from the scan's own starting message instead of repeating the placement rule. The test then judges the choice among the sampled rows, and a placement fault does not show up here as a wrong winner. An assertion that the last sampled row lies inside the image guards the pixel reads. It also fails when the message is absent, because a count of 0 wraps the unsigned subtraction to a huge number.

That test deliberately lets a round fail as long as both scans fail, and I keep this. The new comparison runs only when the scan succeeded. The existing equality checks stay in front of it, so nothing checked today is lost.

I also want row windows of widely different lengths, as the column test has with 10, 31, 200, 333 and 1024 pixels. A new row test uses these as widths on images 240 rows high with an interval of 10. That gives 24 rows, an even count with no remainder, so the scan starts at row 0. It runs with and without messages. Both runs must give the expected seed, and the logged run must also report the expected intensity.

For rows I rely on the message that names the winning line and its intensity, and I do not require a brightness line for every sampled row. The winner message carries the full windowed sum, which is the figure I want to compare. The per-line form is already required for columns, and I keep that requirement there.

Random data rarely separates a windowed maximum from a plain line total, so I add a case built for it. In a 640 x 480 image, line 100 is 10 along its full length, and line 300 is 11 over exactly one window. For columns the window is 48 rows, so the figures are 480 and 528, while the line totals are 4800 and 528. For rows the window is 64 pixels, which gives 640 and 704 against totals of 6400 and 704. A scan that ranked lines by their totals would choose 100, and the test requires 300.

The short stretch is placed at the start of the line, at pixel 137 and at the very end. The end position matters because only the last full window contains the whole stretch. A loop that stops one window early would see at most 47 bright rows of a column, a sum of 517 instead of 528. The seed would still be 300 because 517 is above 480, so the check on the logged intensity is what catches this mistake.

The tie test fills columns 310 and 300 with 7 and expects seed 300. I keep that input and run it for rows as well, with messages hidden and logged. In both directions the sampled lines are ten apart from 0, so both tied lines are really sampled. A fast path that replaced the winner on an equal figure would now give 310 for rows and fail.

The upper-bound test uses only line 636, where 636 + 5 = 641 is held at 640. An implementation that always returned 640 would pass it. I add line 634, whose upper point 639 must be left alone, line 635, which reaches 640 exactly, and line 639, the last column. The lower point is five below the line in each case, and the check that the scaled intensity is 0 stays. I leave this test on columns, because its comment states the line-count rule for the 640 columns only.

The spacing of the two points also deserves more than one interval. With a bright cross at column 300 and row 200, intervals of 4, 10 and 20 sample both lines, and the points must lie 2, 5 and 10 pixels either side. A fixed distance of 5 would satisfy the upper-bound test, which always passes an interval of 10, but it fails here. Even intervals keep rounding out of the question.

The last addition is a beam on columns 301 to 309, which lies between the sampled columns 300 and 310. Every sampled column is then dark, so detection must end with ROI_FAIL_CROP after a single scan, with the corners set beforehand kept and the size zeroed. Only test code changes, and the helpers stay inside the unnamed namespace, so no other test program can meet their names.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,108 @@
 const char *const kNoLine = "ERROR: Line with max intensity of 0 found... there may be a problem with the image";
 const char *const kGiveUp = "ERROR: Failed to find before point, giving up.";
 const char *const kFindError = "INFO: findROI ERROR (max=";
+
+// The brightness of one column or row, worked out the slow way and apart from the engine: the
+// largest sum over a window of a tenth of the line's length.
+uint64_t windowedMax(NDArray &image, size_t line, bool isColumn)
+{
+    const size_t length = image.dims[isColumn ? 1 : 0].size, window = length / 10;
+    uint64_t best = 0;
+    for (size_t end = 0; end < length; ++end) {
+        uint64_t sum = 0;
+        // The window ends at pixel end and reaches back over window pixels. The condition keeps
+        // the unsigned subtraction from wrapping near the start of the line. The shortened windows
+        // there cannot raise the maximum, as the first full window contains them.
+        for (size_t j = (end + 1 > window ? end + 1 - window : 0); j <= end; ++j)
+            sum += isColumn ? at(image, line, j) : at(image, j, line);
+        best = std::max(best, sum);
+    }
+    return best;
+}
+
+// The line a scan has to choose, and its brightness.
+struct Winner {
+    size_t line = 0;
+    uint64_t intensity = 0;
+};
+
+// The first of the brightest among count lines, interval apart from start on.
+Winner firstBrightest(NDArray &image, size_t start, size_t interval, size_t count, bool isColumn)
+{
+    Winner winner;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t line = start + k * interval;
+        const uint64_t intensity = windowedMax(image, line, isColumn);
+        // Strictly brighter: a later line of the same brightness does not replace the first.
+        if (intensity > winner.intensity) {
+            winner.line = line;
+            winner.intensity = intensity;
+        }
+    }
+    return winner;
+}
+
+// The message that names the line a scan has chosen.
+std::string brightestText(size_t line, uint64_t intensity)
+{
+    std::ostringstream text;
+    text << "INFO: Line with max intensity of " << intensity << " found at " << line;
+    return text.str();
+}
+
+// Which lines a scan sampled, as its starting message gives them; count 0 without the message.
+struct SampledLines {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+SampledLines sampledLines(const std::vector<std::string> &lines)
+{
+    const std::string head = "INFO: Scanning starting at pixel ", middle = ", num scans=";
+    SampledLines sampled;
+    for (const std::string &line : lines) {
+        const size_t first = line.find(head), second = line.find(middle);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        sampled.start = std::stoul(line.substr(first + head.size()));
+        sampled.count = std::stoul(line.substr(second + middle.size()));
+        break;
+    }
+    return sampled;
+}
+
+// Sets pixels from..to (inclusive) of one column or row.
+void fillLine(NDArray &image, size_t line, size_t from, size_t to, epicsUInt16 value, bool isColumn)
+{
+    if (isColumn)
+        fillRect(image, line, from, line, to, value);
+    else
+        fillRect(image, from, line, to, line, value);
+}
+
+// What one coarse scan by a fresh engine leaves; lines stays empty when it was not logged.
+struct CoarseScan {
+    bool ok = false;
+    int seed = 0;
+    Point before, after;
+    std::vector<std::string> lines;
+};
+
+CoarseScan coarseScan(NDArray &image, unsigned int interval, bool isColumn, bool logged)
+{
+    CoarseScan scan;
+    Engine e;
+    if (logged) {
+        LogLevels levels(Log::flagCrop, 4);
+        StdoutCapture out;
+        scan.ok = e->findCoarseROIPoints(&image, interval, scan.before, scan.after, isColumn);
+        scan.lines = out.untimedLines();
+    } else {
+        scan.ok = e->findCoarseROIPoints(&image, interval, scan.before, scan.after, isColumn);
+    }
+    scan.seed = isColumn ? e->seedX() : e->seedY();
+    return scan;
+}
 
 /* 640 x 480, a block of 1000 at x 296..304, y 200..260, background 0. */
 struct BlockScene {
@@ -88,8 +192,8 @@
     EXPECT_EQ(e->getROIStatus(), ROI_OK);
 }
 
-// The fast row scan (messages hidden) and the logged one find the same row, for random
-// scenes with several bright rows of about equal brightness.
+// The fast row scan (messages hidden) and the logged one find the same row, and it is the first of
+// the brightest sampled rows, for random scenes with several bright rows of about equal brightness.
 TEST(Detection, RowScanWithAndWithoutMessagesAgree)
 {
     // A fixed generator seed gives the same 40 scenes on every run, so a failing round number can
@@ -116,10 +220,12 @@
         // select the fast path. Separate engines keep one scan's results out of the other.
         const bool ok1 = quiet->findCoarseROIPoints(image.get(), 3, b1, a1, false);
         bool ok2;
+        std::vector<std::string> lines;
         {
             LogLevels levels(Log::flagCrop, 4);
             StdoutCapture out;
             ok2 = loud->findCoarseROIPoints(image.get(), 3, b2, a2, false);
+            lines = out.untimedLines();
         }
         // A round may fail as long as both scans do; what is tested is agreement, not success.
         ASSERT_EQ(ok1, ok2);
@@ -129,10 +235,45 @@
         // The working row must match too, so that later steps start from the same state whichever
         // path ran.
         EXPECT_EQ(quiet->scratchRow(), loud->scratchRow());
-    }
-}
-
-// Every column brightness logged by the scan is the column's windowed maximum.
+        if (!ok2)
+            continue;
+        // Two scans that agree can still be wrong together, so the row is also compared with one
+        // found here. The sampled rows are taken from the log: this test judges the choice among
+        // them, not their placement.
+        const SampledLines rows = sampledLines(lines);
+        // Also fails for a count of 0, where the subtraction wraps.
+        ASSERT_LT(rows.start + (rows.count - 1) * 3, h);
+        const Winner winner = firstBrightest(*image, rows.start, 3, rows.count, false);
+        EXPECT_EQ(loud->seedY(), static_cast<int>(winner.line));
+        EXPECT_TRUE(containsLine(lines, brightestText(winner.line, winner.intensity)));
+    }
+}
+
+// The row scan chooses the row with the brightest window, from the shortest window possible to one
+// of 102 pixels, with messages and without.
+TEST(Detection, RowScanFindsTheBrightestWindow)
+{
+    std::mt19937 random(7);
+    for (size_t w : {10u, 31u, 200u, 333u, 1024u}) {
+        SCOPED_TRACE(w);
+        // 240 / 10 = 24 rows, an even number without a remainder: rows 0, 10, ..., 230.
+        const size_t h = 240;
+        Image image = makeImage(w, h);
+        for (size_t i = 0; i < w * h; ++i)
+            pixels(*image)[i] = static_cast<epicsUInt16>(random() % 65536);
+        const Winner winner = firstBrightest(*image, 0, 10, h / 10, false);
+        const CoarseScan quiet = coarseScan(*image, 10, false, false);
+        const CoarseScan loud = coarseScan(*image, 10, false, true);
+        ASSERT_TRUE(quiet.ok);
+        ASSERT_TRUE(loud.ok);
+        EXPECT_EQ(quiet.seed, static_cast<int>(winner.line));
+        EXPECT_EQ(loud.seed, static_cast<int>(winner.line));
+        EXPECT_TRUE(containsLine(loud.lines, brightestText(winner.line, winner.intensity)));
+    }
+}
+
+// Every column brightness logged by the scan is the column's windowed maximum, and the seed is the
+// column where it is highest.
 TEST(Detection, ColumnScanBrightnessOfEverySampledColumn)
 {
     std::mt19937 random(5);
@@ -144,33 +285,23 @@
         Image image = makeImage(w, h);
         for (size_t i = 0; i < w * h; ++i)
             pixels(*image)[i] = static_cast<epicsUInt16>(random() % 65536);
-        Engine e;
-        Point before, after;
-        LogLevels levels(Log::flagCrop, 4);
-        StdoutCapture out;
-        ASSERT_TRUE(e->findCoarseROIPoints(image.get(), 7, before, after, true));
-        auto lines = out.untimedLines();
-        const size_t numScans = w / 7, s = h / 10;
+        const CoarseScan scan = coarseScan(*image, 7, true, true);
+        ASSERT_TRUE(scan.ok);
+        const size_t numScans = w / 7;
         // An even number of lines splits the remainder between both sides; an odd number puts the
         // middle line at w / 2. Here 517 / 7 = 73 is odd, so the start is 258 - 36 * 7 = 6 and the
         // last line is 510.
         const size_t start = numScans % 2 == 0 ? (w % 7) / 2 : w / 2 - (numScans / 2) * 7;
         for (size_t k = 0; k < numScans; ++k) {
             const size_t x = start + k * 7;
-            uint64_t best = 0;
-            for (size_t y = 0; y < h; ++y) {
-                uint64_t sum = 0;
-                // The window ends at row y and reaches back s rows. The condition keeps the
-                // unsigned subtraction from wrapping near the top. The shortened windows there
-                // cannot raise the maximum, as the first full window contains them.
-                for (size_t j = (y + 1 > s ? y + 1 - s : 0); j <= y; ++j)
-                    sum += at(*image, x, j);
-                best = std::max(best, sum);
-            }
             std::ostringstream text;
-            text << "INFO: Scanning at pixel " << x << ", interval=7, intensity=" << best << ", backint=0";
-            ASSERT_TRUE(containsLine(lines, text.str())) << text.str();
+            text << "INFO: Scanning at pixel " << x << ", interval=7, intensity=" << windowedMax(*image, x, true)
+                 << ", backint=0";
+            ASSERT_TRUE(containsLine(scan.lines, text.str())) << text.str();
         }
+        const Winner winner = firstBrightest(*image, start, 7, numScans, true);
+        EXPECT_EQ(scan.seed, static_cast<int>(winner.line));
+        EXPECT_TRUE(containsLine(scan.lines, brightestText(winner.line, winner.intensity)));
     }
 }
 
@@ -207,31 +338,92 @@
     EXPECT_EQ(e->seedX(), 325);
 }
 
+// The brightest window decides, not the total of the line: line 100 is faint along its whole
+// length, line 300 a little brighter over one window only.
+TEST(Detection, ShortBrightStretchBeatsALongFaintLine)
+{
+    for (bool isColumn : {true, false}) {
+        SCOPED_TRACE(isColumn ? "columns" : "rows");
+        // Columns: 48 * 10 = 480 against 48 * 11 = 528. Rows: 64 * 10 = 640 against 64 * 11 = 704.
+        // The totals of the faint lines, 4800 and 6400, are far above both.
+        const size_t length = isColumn ? 480 : 640, window = length / 10;
+        // At the start of the line, somewhere along it, and in its very last window.
+        for (size_t from : {size_t(0), size_t(137), length - window}) {
+            SCOPED_TRACE(from);
+            Image image = makeImage(640, 480);
+            fillLine(*image, 100, 0, length - 1, 10, isColumn);
+            fillLine(*image, 300, from, from + window - 1, 11, isColumn);
+            const CoarseScan quiet = coarseScan(*image, 10, isColumn, false);
+            const CoarseScan loud = coarseScan(*image, 10, isColumn, true);
+            ASSERT_TRUE(quiet.ok);
+            ASSERT_TRUE(loud.ok);
+            EXPECT_EQ(quiet.seed, 300);
+            EXPECT_EQ(loud.seed, 300);
+            EXPECT_TRUE(containsLine(loud.lines, brightestText(300, 11 * window)));
+        }
+    }
+}
+
 TEST(Detection, TiesKeepTheFirstLine)
 {
+    for (bool isColumn : {true, false}) {
+        SCOPED_TRACE(isColumn ? "columns" : "rows");
+        const size_t last = isColumn ? 479 : 639;
+        Image image = makeImage(640, 480);
+        fillLine(*image, 310, 0, last, 7, isColumn);
+        fillLine(*image, 300, 0, last, 7, isColumn);
+        for (bool logged : {false, true}) {
+            SCOPED_TRACE(logged ? "logged" : "quiet");
+            const CoarseScan scan = coarseScan(*image, 10, isColumn, logged);
+            ASSERT_TRUE(scan.ok);
+            EXPECT_EQ(scan.seed, 300);
+        }
+    }
+}
+
+// The distance of the two points from the seed follows the scan interval, in both directions.
+TEST(Detection, PointsLieHalfAnIntervalEitherSide)
+{
+    // A cross of column 300 and row 200. Each interval divides 640 and 480 into an even number of
+    // lines, so the scans start at 0 and sample both arms.
     Image image = makeImage(640, 480);
-    fillRect(*image, 310, 0, 310, 479, 7);
-    fillRect(*image, 300, 0, 300, 479, 7);
-    Engine e;
-    Point before, after;
-    ASSERT_TRUE(e->findCoarseROIPoints(image.get(), 10, before, after, true));
-    EXPECT_EQ(e->seedX(), 300);
+    fillLine(*image, 300, 0, 479, 7, true);
+    fillLine(*image, 200, 0, 639, 7, false);
+    for (int interval : {4, 10, 20}) {
+        SCOPED_TRACE(interval);
+        const CoarseScan column = coarseScan(*image, interval, true, false);
+        ASSERT_TRUE(column.ok);
+        EXPECT_EQ(column.before.x, 300 - interval / 2);
+        EXPECT_EQ(column.after.x, 300 + interval / 2);
+        const CoarseScan row = coarseScan(*image, interval, false, false);
+        ASSERT_TRUE(row.ok);
+        EXPECT_EQ(row.before.y, 200 - interval / 2);
+        EXPECT_EQ(row.after.y, 200 + interval / 2);
+    }
 }
 
 TEST(Detection, UpperBoundStopsAtTheLineCount)
 {
     // One scan line at 636 puts the upper point at 636 + 5 = 641, beyond the 640 columns, so it is
-    // held at 640. That is the line count, not the last column index 639.
-    Image image = makeImage(640, 100);
-    fillRect(*image, 636, 0, 636, 99, 3);
-    Engine e;
-    Point before, after;
-    ASSERT_TRUE(e->scanMax(image.get(), 636, 10, 1, before, after, true));
-    EXPECT_EQ(before.x, 631);
-    EXPECT_EQ(after.x, 640);
-    // The window is 10 rows of 3, a sum of 30, and the integer division makes this 0. The scan
-    // succeeds all the same.
-    EXPECT_EQ(after.intensity, 30u / 640u);
+    // held at 640. That is the line count, not the last column index 639. A line at 634 keeps its
+    // upper point 639, and one at 635 reaches 640 by itself.
+    struct Case {
+        int line;
+        int upper;
+    } cases[] = {{634, 639}, {635, 640}, {636, 640}, {639, 640}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Image image = makeImage(640, 100);
+        fillRect(*image, c.line, 0, c.line, 99, 3);
+        Engine e;
+        Point before, after;
+        ASSERT_TRUE(e->scanMax(image.get(), c.line, 10, 1, before, after, true));
+        EXPECT_EQ(before.x, c.line - 5);
+        EXPECT_EQ(after.x, c.upper);
+        // The window is 10 rows of 3, a sum of 30, and the integer division makes this 0. The scan
+        // succeeds all the same.
+        EXPECT_EQ(after.intensity, 30u / 640u);
+    }
 }
 
 // One way for a scan to fail. rowScanRuns is true where the column scan succeeds and the failure
@@ -304,6 +496,30 @@
                                          ScanFailure{"negativeY", 640, 480, 10, -10, true}),
                          [](const testing::TestParamInfo<ScanFailure> &info) { return info.param.name; });
 
+// Bright columns 301..309 lie between the sampled columns 300 and 310: the column scan finds
+// nothing, and no row is scanned.
+TEST(Detection, ColumnScanMissesTheBeam)
+{
+    Image frame = makeImage(640, 480);
+    fillRect(*frame, 301, 200, 309, 260, 100);
+    Image background = makeImage(640, 480);
+    Engine e;
+    // Corners set beforehand, to show that the failed scan leaves them.
+    e->setROI(17, 0, 19, 0);
+    LogLevels levels(Log::flagCrop, 4);
+    StdoutCapture out;
+    EXPECT_FALSE(e->process(frame.get(), nullptr, false, background.get()));
+    auto lines = out.untimedLines();
+    EXPECT_EQ(e->getROIStatus(), ROI_FAIL_CROP);
+    EXPECT_TRUE(containsLine(lines, kNoLine));
+    EXPECT_TRUE(containsLine(lines, kGiveUp));
+    EXPECT_EQ(countLines(lines, "INFO: Scanning starting at pixel"), 1);
+    EXPECT_EQ(roiOf(*e).topLeft.x, 17);
+    EXPECT_EQ(roiOf(*e).bottomRight.x, 19);
+    EXPECT_EQ(roiOf(*e).w, 0);
+    EXPECT_EQ(roiOf(*e).h, 0);
+}
+
 TEST(Detection, BrightestColumnAtTheLeftEdge)
 {
     Image frame = makeImage(640, 480);
